Large whole numbers in Int64 columns come out wrong in two places. When the column has a display format, the dataset shows a value such as 9007199254740993 with different final digits, although the same column without a format shows it correctly. Searching such a column for an integer, or for text holding one, can also stop on a row whose number is merely close, so the wrong record is selected. Show these numbers digit for digit under a display format, and match only the row that holds exactly the requested integer. Smaller numbers, fractional search values and floating-point columns must behave as they do today.

The loss comes from a single habit that appears twice: an integer column's value is turned into a double before anything is done with it. In `formatValue`, the branch for `Int32` and `Int64` calls `formatNumber(v.toDouble(), c.displayFormat)` whenever a display format is set. In `sameValue`, the integer case returns `wanted.toDouble() == stored.toDouble()`. A double holds every integer only up to 2^53, which is 9007199254740992. A `qlonglong` goes far beyond that, so neighbouring Int64 values can collapse into one double.

The display has a second source of loss. `formatNumber` passes its value to `wire::money::roundTo`, and the money rules describe that rounding as first taking the number at 15 significant digits. That suits amounts, where 1.005 should read as 1.01. For an identifier or a long counter it probably means that the last digit is already unreliable at 16 digits, below 2^53. So the money rounding has to be bypassed for integers, as well as the conversion to double.

Take 9007199254740993 in an Int64 column with the format "#,##0". At present `toDouble()` gives 9007199254740992, so the final 3 is gone before formatting begins, and the 15-digit step probably turns the tail into 990. Without a format, the next line of the same branch uses `QString::number(v.toLongLong())` and shows the right digits. Setting a format therefore changes the number itself, which a format should never do. Under the new lines the result is "9.007.199.254.740.993".

The search fails in a way that is harder to notice. Suppose row 0 holds 9007199254740992, row 1 holds 9007199254740993, and the wanted value is the second number as a `qlonglong`. Both sides become the same double, so `find` returns 0. With an integer comparison, row 0 is rejected and `find` returns 1. Since `locate` builds on `find`, a caller would otherwise land on a plausible but wrong record without any sign of failure.

I could widen `formatNumber` itself, but its signature takes a double and other code calls it, for instance the grid model with `value.toDouble()` and a format of its own. Changing the parameter type would require the header and the callers to follow. An overload for integers is also unattractive, because a call with a plain `int` could become ambiguous. A file-local `formatInteger`, used by `formatValue`, leaves the public function alone. The grid model's direct call to `formatNumber` keeps its present precision, and that would be separate work.

Both formatters must read a pattern the same way, otherwise "0.0#" could mean one thing for a Double column and another for an Int64 column. I therefore move the scan of the pattern out of `formatNumber` into `parsePattern`, which returns the grouping flag and the counts of required and optional decimals. `formatNumber` unpacks them under the names it already uses, so its rounding and its trimming of trailing zeros need no change.

The integer formatter is simpler than the double one because an integer has no fraction. Every decimal digit would be zero, so the optional ones always disappear and only the required ones remain. That agrees with the present trimming, which drops at most the optional count of trailing zeros. For example, 5 gives "5,00" with "#,##0.00", "5,0" with "0.0#" and "5" with "0.##", the same texts as the double path produces.

The sign needs care at the lower end of the range. The lowest `qlonglong` has no positive counterpart in its own type, so negating it is undefined behaviour. I compute the magnitude in `qulonglong`, where the subtraction from zero is well defined, let the locale render it, and put the locale's negative sign in front. The lowest value then reads "-9.223.372.036.854.775.808" with grouping. Zero gets no sign, since the test is `value < 0`.

Not every value that reaches these places is held as an integer. `formatValue` accepts any `QVariant`, and the wanted value of a search comes straight from the caller. I want one helper, `exactInteger`, to decide this: it returns a number for `Int`, `UInt` and `LongLong` values and for strings that parse completely as a signed 64-bit integer. Everything else gives an empty optional, and the caller continues through double as it does now. A double 2.5 passed to an integer column with the format "0.0" still shows as "2,5".

That fallback also protects the rule stated in the present comment, that a wanted 2.5 must not match 2. The string "2.5" does not parse as an integer, so it is compared as a double and does not equal 2. A wanted double keeps its present comparison too, which means 9007199254740992.0 still matches a stored 9007199254740993. I accept that: a caller who hands over a double has already lost the distinction, and demanding exact equality could hide a row that is found today. An unsigned 64-bit value likewise stays on the double path, because it may not fit the signed type.

The present `sameValue` receives the wanted value afresh for every row and coerces it each time. Adding a string-to-integer parse there would repeat even more work over a long list. The wanted value does not change during a scan, so I replace the function with a small `ValueMatcher` that converts it once in the constructor and then only looks at the stored side. `find` builds the matcher before its loop and otherwise keeps its order, still scanning from row 0 and returning the first match.

The other column types must keep their meaning in that move. Null still matches only null, and that check comes before any conversion. String columns compare the coerced text with the requested case sensitivity, Double columns compare the coerced number, and the remaining types compare the coerced `QVariant` with `==`. Integer columns alone take the wanted value as given. If a stored value in such a column is somehow not held as an integer, the matcher falls back to the double comparison for it.

A test should pin the display first: an Int64 column with "#,##0" holding 9007199254740993, its negative, and the lowest `qlonglong`, each checked digit for digit. A 16-digit value such as 1234567890123456 belongs there as well, because it fits a double exactly and so isolates the 15-digit rounding. Small values with "#,##0.00", "0.0#" and "0.##" should confirm that the decimals read as before, and one ungrouped pattern should confirm that no separators remain.

For the search, two adjacent rows above 2^53 are the key case, with the wanted value given once as a `qlonglong` and once as a string of digits; both must return the second row. An integer that lies between two stored values but shares a double with one of them should return -1. Alongside these I would keep the checks for 2.5 against 2, for null against null, and for both case modes on a string column, since the matcher now carries all of those rules.

@@ -4,7 +4,8 @@
  * to their column types and resets the cursor. Navigation first posts any pending edit. edit(),
  * append(), setField() and post() move the set between Browse, Edit and Insert. Structural changes
  * are bracketed by observer calls, so attached views can keep their own state in step. Helpers at
- * the end apply the money format and test for records or selected rows.
+ * the end apply the money format and test for records or selected rows. Values held as integers are
+ * formatted and searched as integers, because a double cannot tell large neighbours apart.
  */
 #include "remote/dataset.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,24 +26,62 @@
     return locale;
 }
 
-// Digits after '.' count as required ('0') or optional ('#'), and a ',' before it turns on
-// grouping. e.g. 1234.5 with "#,##0.00" gives "1.234,50". With "0.##" the same value gives
-// "1234,5", and 2.0 gives "2".
-QString formatNumber(double value, QStringView pattern)
-{
-    const QLocale &loc = displayLocale();
+namespace {
+
+// What a number pattern asks for. Digits after '.' count as required ('0') or optional ('#'),
+// and a ',' before it turns on grouping.
+struct NumberPattern
+{
+    bool grouping = false;
+    int required = 0; // "0" decimals
+    int optional = 0; // "#" decimals
+};
+
+NumberPattern parsePattern(QStringView pattern)
+{
     const qsizetype dot = pattern.indexOf(u'.');
     const QStringView intPart = dot < 0 ? pattern : pattern.left(dot);
     const QStringView decPart = dot < 0 ? QStringView() : pattern.mid(dot + 1);
-    const bool grouping = intPart.contains(u',');
-    int required = 0; // "0" decimals
-    int optional = 0; // "#" decimals
+    NumberPattern p;
+    p.grouping = intPart.contains(u',');
     for (QChar c : decPart) {
         if (c == u'0')
-            ++required;
+            ++p.required;
         else if (c == u'#')
-            ++optional;
-    }
+            ++p.optional;
+    }
+    return p;
+}
+
+// The integer a value holds, directly or as text. Anything else (a double, a bool, "2.5", an
+// unsigned 64-bit value) gives nothing, and callers treat it as a double.
+std::optional<qlonglong> exactInteger(const QVariant &v)
+{
+    bool ok = false;
+    qlonglong n = 0;
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        n = v.toLongLong(&ok);
+        break;
+    case QMetaType::QString:
+        n = v.toString().toLongLong(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+} // namespace
+
+// e.g. 1234.5 with "#,##0.00" gives "1.234,50". With "0.##" the same value gives "1234,5", and
+// 2.0 gives "2".
+QString formatNumber(double value, QStringView pattern)
+{
+    const QLocale &loc = displayLocale();
+    const auto [grouping, required, optional] = parsePattern(pattern);
     const int decimals = required + optional;
     // NaN and infinities skip rounding and the pattern and print as the locale renders them.
     if (!std::isfinite(value))
@@ -78,6 +118,28 @@
         text.prepend(loc.negativeSign());
     return text;
 }
+
+namespace {
+
+// formatNumber() for an integer, with every digit kept: no double and no money rounding.
+QString formatInteger(qlonglong value, QStringView pattern)
+{
+    const QLocale &loc = displayLocale();
+    const NumberPattern p = parsePattern(pattern);
+    // Negated as unsigned, since the lowest qlonglong has no positive counterpart.
+    const qulonglong magnitude = value < 0 ? 0 - qulonglong(value) : qulonglong(value);
+    QString text = loc.toString(magnitude);
+    if (!p.grouping)
+        text.remove(loc.groupSeparator());
+    // All decimals are zero, so the optional ones drop out and the required ones stay.
+    if (p.required > 0)
+        text += loc.decimalPoint() + QString(p.required, u'0');
+    if (value < 0)
+        text.prepend(loc.negativeSign());
+    return text;
+}
+
+} // namespace
 
 QString formatMoney(double value)
 {
@@ -332,38 +394,80 @@
     return true;
 }
 
-static bool sameValue(const QVariant &stored, const QVariant &wanted, wire::ColumnType type,
-                      bool caseInsensitive)
-{
-    // Null matches only null, whatever the column type.
-    if (stored.isNull() || wanted.isNull())
-        return stored.isNull() && wanted.isNull();
-    const QVariant w = wire::Table::coerce(wanted, type);
-    switch (type) {
-    case wire::ColumnType::String:
-        return stored.toString().compare(w.toString(), caseInsensitive ? Qt::CaseInsensitive
-                                                                       : Qt::CaseSensitive) == 0;
-    case wire::ColumnType::Double:
-        return stored.toDouble() == w.toDouble();
-    case wire::ColumnType::Int32:
-    // Integer columns compare the wanted value as given, as a double, not its coerced form.
-    case wire::ColumnType::Int64:
-        // A wanted 2.5 must not match 2.
-        return wanted.toDouble() == stored.toDouble();
-    default:
-        return stored == w;
-    }
-}
+namespace {
+
+// Compares the stored values of one column with a wanted value, which is converted once here
+// and not again for every row.
+class ValueMatcher
+{
+public:
+    ValueMatcher(const QVariant &wanted, wire::ColumnType type, bool caseInsensitive)
+        : m_type(type), m_case(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive),
+          m_null(wanted.isNull())
+    {
+        if (m_null)
+            return;
+        switch (type) {
+        case wire::ColumnType::Int32:
+        case wire::ColumnType::Int64:
+            // Taken as given, not coerced: a wanted 2.5 must not match 2.
+            m_integer = exactInteger(wanted);
+            m_number = wanted.toDouble();
+            break;
+        case wire::ColumnType::Double:
+            m_number = wire::Table::coerce(wanted, type).toDouble();
+            break;
+        default:
+            m_value = wire::Table::coerce(wanted, type);
+            m_text = m_value.toString();
+            break;
+        }
+    }
+
+    bool matches(const QVariant &stored) const
+    {
+        // Null matches only null, whatever the column type.
+        if (m_null || stored.isNull())
+            return m_null && stored.isNull();
+        switch (m_type) {
+        case wire::ColumnType::String:
+            return stored.toString().compare(m_text, m_case) == 0;
+        case wire::ColumnType::Int32:
+        case wire::ColumnType::Int64:
+            // As doubles, neighbouring integers beyond 2^53 would compare equal.
+            if (m_integer) {
+                if (const std::optional<qlonglong> n = exactInteger(stored))
+                    return *n == *m_integer;
+            }
+            return stored.toDouble() == m_number;
+        case wire::ColumnType::Double:
+            return stored.toDouble() == m_number;
+        default:
+            return stored == m_value;
+        }
+    }
+
+private:
+    wire::ColumnType m_type;
+    Qt::CaseSensitivity m_case;
+    bool m_null;
+    std::optional<qlonglong> m_integer;
+    double m_number = 0;
+    QString m_text;
+    QVariant m_value;
+};
+
+} // namespace
 
 int DataSet::find(QStringView column, const QVariant &value, bool caseInsensitive) const
 {
     const int c = columnIndex(column);
     if (c < 0)
         return -1;
-    const wire::ColumnType type = m_columns.at(c).type;
+    const ValueMatcher matcher(value, m_columns.at(c).type, caseInsensitive);
     // A linear scan from row 0; the cursor does not move.
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (sameValue(m_rows.at(r).at(c), value, type, caseInsensitive))
+        if (matcher.matches(m_rows.at(r).at(c)))
             return r;
     }
     return -1;
@@ -476,8 +580,12 @@
         }
     case wire::ColumnType::Int32:
     case wire::ColumnType::Int64:
-        if (!c.displayFormat.isEmpty())
+        if (!c.displayFormat.isEmpty()) {
+            if (const std::optional<qlonglong> n = exactInteger(v))
+                return formatInteger(*n, c.displayFormat);
+            // A caller may pass a value not held as an integer, e.g. 2.5; it keeps its decimals.
             return formatNumber(v.toDouble(), c.displayFormat);
+        }
         // Without a format an integer shows as plain digits with no grouping.
         return QString::number(v.toLongLong());
     case wire::ColumnType::Bool:
